The character set of a font can only be given on the command line, as the text after `--chars`. To draw just the characters that a script or a translation uses, someone has to collect them by hand, because text with line breaks pasted there is refused with the usage message.

Add `--chars-file FILE`, which takes the characters from a UTF-8 text file in place of the default set. It should be repeatable and add to `--chars` when both are given. Line breaks, other control characters and a byte order mark must not count as characters. An unusable file should be reported by name, with status 1.

The character set has two sources today. `characters` starts as `DefaultCharacters()`, and `--chars` clears it and decodes the next argument into it. After the options, the set is sorted and duplicates are dropped, so running text is already acceptable as input in principle: repeated letters cost nothing. What is missing is a way to hand over text that lives in a file.

Going through the shell does not fill that gap. Suppose a script holds the two lines "Sí" and "No", and its contents are passed as the `--chars` argument. The line feed between the words ends up in `characters`, sorting puts it first with the value 10, and the check `characters[0] < 32` answers with `Usage()`. The user sees the usage text and no hint that a line break is the cause. A large script may also exceed what the system allows for one argument.

I could make `--chars` itself drop control characters, but that changes what an existing option accepts and still leaves the length of the argument as a limit. A separate `--chars-file FILE` keeps `--chars` exactly as strict as it is. The filtering then belongs to the file reader alone, where line ends are a normal part of the input and not a mistake.

The filter drops everything below 0x20, the range from 0x7F to 0x9F, and U+FEFF. The first two ranges are control characters, which have no picture. U+FEFF appears at the start of files saved with a byte order mark, and if it stayed in the set, the tool would go looking for a glyph that many fonts probably lack. Take a file with the byte order mark, then "Sí", CR LF, "No", CR LF. The present option loop does not know `--chars-file` and prints the usage with status 2. With the new option the text shrinks to "SíNo", and sorting gives the four characters N, S, o and í, which pass the check on `characters[0]`.

The two options need a clear rule for when they meet. A file replaces the default set, just as `--chars` does, because the point is to draw what the text uses. When `--chars` is present as well, the sets add up. I do not want this to depend on the order of the arguments, and reading the file inside the loop would make it so, since a later `--chars` clears `characters`. So the loop only collects the paths in `charsPaths` and notes `--chars` in `charsGiven`, and the files are read after the loop. A repeated `--chars` still behaves as it does now, with the last one winning, because its `clear()` stays.

Adding up also settles the question of the space. A word list with one word to a line contains line ends but no space, so a font made from it has no space glyph. I prefer not to slip one in silently, because the set would then differ from what the user asked for. Giving `--chars " "` beside the file adds it, and the comment at the head of the file is the right place to say so.

Errors deserve their own messages, since a wrong file is not a wrong command line. `ReadCharacters` prints the path in each failure, and `main` returns 1, the status that the tools use for failures, while 2 stays for usage errors. There are three cases: the file cannot be read, it does not decode, or nothing is left after filtering. Without the third message, an empty file given alone would reach `characters.empty()` and produce the bare usage text. I report it even when `--chars` supplies other characters, because an empty script is most likely the wrong path.

For reading I use `std::fopen` and `std::fread` and then check `std::ferror`. The open alone is not proof: on Linux a folder opens for reading and only fails at the first read, so `ferror` catches a case that would otherwise look like an empty file. `sltool::SystemError()` supplies the system's text for `errno`, and I call it before `fclose` can overwrite that value. The bytes go through the same `DecodeUtf8` as the `--chars` argument, so both options accept the same encoding. It covers the Basic Multilingual Plane, which is why the message names that limit.

The usage string has to list the option, and so does the command summary in the head comment. This means that the text of `--help` and of usage errors changes. A command line without `--chars-file` leaves `charsPaths` empty, so neither the new `clear()` nor the reading loop does anything, and the set that reaches the sort is the same as before.

A test should compare whole outputs. The example file above must give the same bytes as `--chars "SíNo"` with the same font and size. Adding `--chars " "` before or after the file option must give identical fonts, equal to the one from `--chars "SíNo "`. Two files must match their combined text. A missing path, a folder, a file with a stray 0xFF byte and a file of line ends alone must each end with status 1 and name the path.

@@ -1,12 +1,16 @@
 // fntwrite: renders a TrueType or OpenType font at a pixel size into the program's
 // bitmap font format ("Font File." 0x1A, version 2).
 //
-//   fntwrite FONT PIXELS OUT [--chars TEXT] [--fallback FONT] [--kern PAIR:ADJUST]...
-//            [--no-font-kerning]
+//   fntwrite FONT PIXELS OUT [--chars TEXT] [--chars-file FILE]... [--fallback FONT]
+//            [--kern PAIR:ADJUST]... [--no-font-kerning]
 //
 // The default characters are printable ASCII and every character of the Windows-1252
 // upper half (the program's 8-bit text), so « » ‹ › — – … · ¿ ¡ and the accented letters
 // are all there; a character the font lacks is drawn from the --fallback font.
+// --chars and --chars-file take the place of that set and add to each other in any order:
+// a file is UTF-8 text, such as a script, and gives every character it uses except control
+// characters (line ends, tabs) and a byte order mark. A list of words one to a line holds
+// no space; --chars " " beside it adds one.
 // Every glyph is white ink whose alpha is FreeType's coverage, on the colour key
 // 0xFF00FF. Each glyph rectangle spans the whole line cell (ascender to descender), so
 // the lowest code gives the line height. The text drawing steps each glyph by its width
@@ -88,6 +92,40 @@
   return true;
 }
 
+// Whether a character of a text file is no part of the text to draw: a control character
+// or the byte order mark.
+bool IsUndrawn(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF; }
+
+// Adds the characters of the UTF-8 text file at `path` to `out`, repeated ones as often as
+// they occur. False, with the reason printed, when the file cannot be read, is not such
+// text or holds nothing to draw.
+bool ReadCharacters(const char* path, std::u16string* out) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file) {
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
+  }
+  if (!file || std::ferror(file)) {
+    std::fprintf(stderr, "fntwrite: cannot read %s: %s\n", path, sltool::SystemError().c_str());
+    if (file) std::fclose(file);
+    return false;
+  }
+  std::fclose(file);
+  std::u16string text;
+  if (!DecodeUtf8(bytes, &text)) {
+    std::fprintf(stderr, "fntwrite: %s is not UTF-8 text of the Basic Multilingual Plane\n", path);
+    return false;
+  }
+  text.erase(std::remove_if(text.begin(), text.end(), IsUndrawn), text.end());
+  if (text.empty()) {
+    std::fprintf(stderr, "fntwrite: %s holds no characters to draw\n", path);
+    return false;
+  }
+  *out += text;
+  return true;
+}
+
 // The pixels the text drawing leaves after every glyph.
 constexpr int kGlyphGap = 2;
 // A column whose coverage reaches this somewhere is part of a stroke, never folded.
@@ -176,7 +214,8 @@
 };
 
 const char kUsage[] =
-    "usage: fntwrite FONT PIXELS OUT [--chars TEXT] [--fallback FONT] [--kern PAIR:ADJUST]... [--no-font-kerning]";
+    "usage: fntwrite FONT PIXELS OUT [--chars TEXT] [--chars-file FILE]... [--fallback FONT] "
+    "[--kern PAIR:ADJUST]... [--no-font-kerning]";
 
 int Usage() {
   std::fprintf(stderr, "%s\n", kUsage);
@@ -192,6 +231,8 @@
   const int pixels = std::atoi(argv[2]);
   const char* outPath = argv[3];
   std::u16string characters = DefaultCharacters();
+  bool charsGiven = false;
+  std::vector<const char*> charsPaths;
   std::map<std::pair<char16_t, char16_t>, int> givenPairs;
   bool fontKerning = true;
   const char* fallbackPath = nullptr;
@@ -202,8 +243,11 @@
     } else if (option == "--no-font-kerning") {
       fontKerning = false;
     } else if (option == "--chars" && i + 1 < argc) {
+      charsGiven = true;
       characters.clear();
       if (!DecodeUtf8(argv[++i], &characters)) return Usage();
+    } else if (option == "--chars-file" && i + 1 < argc) {
+      charsPaths.push_back(argv[++i]);
     } else if (option == "--kern" && i + 1 < argc) {
       const std::string spec = argv[++i];
       const size_t colon = spec.rfind(':');
@@ -215,6 +259,10 @@
       return Usage();
     }
   }
+  // Read after all the options, so that the order of --chars and --chars-file is no matter.
+  if (!charsPaths.empty() && !charsGiven) characters.clear();
+  for (const char* path : charsPaths)
+    if (!ReadCharacters(path, &characters)) return 1;
   std::sort(characters.begin(), characters.end());
   characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
   if (pixels <= 0 || pixels > 200 || characters.empty() || characters.size() > 0xFFFF || characters[0] < 32)
